Packing long text into pages costs more than its length justifies. When a line longer than a page is cut, the whole remainder is moved and counted again after every cut, so the work grows with the square of the line's length. A long piece added to a partly filled page is measured to its last line even when the first few lines already show that it does not fit. Long text should pack without this repeated work. The pages must stay byte for byte what they are today, and `LineRows` must keep its results.

The worst cost is in the cutting loop of `AddLine`. After each cut it calls `line.erase(0, nCut)`, which shifts everything behind the cut to the front of the string. It then calls `VisibleChars(line)` on the remainder, which reads all of it again. Both steps are proportional to the text still left, and they run once per cut, so a line that spans many pages costs quadratic time. The copies are smaller but also avoidable: `first` is a `substr`, `strFirst` is a second buffer that is only appended to `m_strPage`, and `FindCut` builds a `substr` for each candidate whose characters it counts.

Take a line of 8060 plain letters. `RowChars` is 26 and `PageRows` is 32, so `nMaxChars` is 806 and the line is cut nine times into ten parts of 806. The remainders after the cuts are 7254, 6448 and so on down to 806, which add up to 36270 code points moved and then counted again. With a start offset and a running count, nothing is moved, and after the first full count `AddLine` counts only the nine parts it cuts off, 7254 code points in total. The result is ten pages in both cases.

So I leave the decoded line untouched and advance `nStart` through it. `IsHeading` and `VisibleChars` take a range, and `FindCut` takes the start and returns an index into the whole line. Zero can still mean "no cut", because a cut always lies behind `nStart`. The count of what is left comes from subtracting the characters of the part just written, and those characters are encoded straight into `m_strPage`.

The subtraction has one trap. `VisibleChars` leaves out a leading "# ", and today it is applied to the remainder as a string of its own, so a remainder that happens to begin with "# " is counted two characters short. Take 806 letters x, then "# ", then 806 letters y, which is 1614 visible characters. At present the cut falls after the last x, the remainder counts as 806, that gives 32 rows, and the loop stops with two pages. Plain subtraction would give 808, hence 33 rows, and an extra cut. I therefore take two off when the new remainder starts with the mark, which gives 806 and the same two pages.

The next subtraction stays consistent as well, because `VisibleChars` also skips the mark when it counts a part that begins with it. That needs the part to be at least two characters long. It always is: `FindCut` accepts a preferred cut only when the part shows at least half of `nMaxChars`, and otherwise it returns a cut past the limit.

It is tempting to reuse `FindCut`'s own `nVisible` for the half-page check instead of counting the range. I decide against it, because the two counts differ: `VisibleChars` skips every brace, while `FindCut` skips only a brace that opens or closes an annotation. They also treat a leading "# " differently. Counting the range keeps the present choice of cut and only saves the copy.

`AddPiece` has a simpler waste. It adds up `LineRows` over the whole piece, decoding each line, before it looks at the page. The sum matters only when `m_nRows` is above zero, and only until it exceeds `PageRows`. With 30 rows used and a piece of 200 two-row lines, the second line already brings the total to 34, yet 200 lines are measured now. The new loop stops after two, and on an empty page it measures none. A piece that does fit is still decoded once to measure it and once to add it. Avoiding that would mean handing decoded text to `AddLine`, whose declaration lives in the header, so I leave it.

The existing tests fix several `LineRows` values, and those must hold unchanged. New tests should pin the ten-page line, the "# " remainder with its two pages, and a long annotation across a page limit. They should also cover a piece that exactly fills a page beside one that is a row too long, because the comparison with `PageRows` is strict.

@@ -4,12 +4,16 @@
 
 namespace {
 
-bool IsHeading(const std::u32string& line) { return line.size() >= 2 && line[0] == U'#' && line[1] == U' '; }
+// Whether the part [nBegin, nEnd) of line starts with the heading mark.
+bool IsHeading(const std::u32string& line, size_t nBegin, size_t nEnd) {
+    return nEnd - nBegin >= 2 && line[nBegin] == U'#' && line[nBegin + 1] == U' ';
+}
 
-// Characters shown: everything but the heading mark and the braces.
-size_t VisibleChars(const std::u32string& line) {
+// Characters shown of the part [nBegin, nEnd) of line: everything but the
+// heading mark and the braces.
+size_t VisibleChars(const std::u32string& line, size_t nBegin, size_t nEnd) {
     size_t n = 0;
-    for (size_t i = IsHeading(line) ? 2 : 0; i < line.size(); ++i)
+    for (size_t i = IsHeading(line, nBegin, nEnd) ? nBegin + 2 : nBegin; i < nEnd; ++i)
         if (line[i] != U'{' && line[i] != U'}') ++n;
     return n;
 }
@@ -27,15 +31,15 @@
     }
 }
 
-// Where to cut a line whose first part may show at most nMaxChars
-// characters: a code point index outside any annotation, or 0 when the
-// line is better left whole.
-size_t FindCut(const std::u32string& line, size_t nMaxChars) {
+// Where to cut the rest of a line, from nStart on, when its first part may
+// show at most nMaxChars characters: a code point index into line, behind
+// nStart and outside any annotation, or 0 when the rest is better left whole.
+size_t FindCut(const std::u32string& line, size_t nStart, size_t nMaxChars) {
     size_t best[3] = {0, 0, 0};
     size_t nFirstOver = 0;  // the first cut past the limit (an annotation in the way)
     size_t nVisible = 0;
     bool bInNote = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = nStart; i < line.size(); ++i) {
         const char32_t c = line[i];
         if (c == U'{' && !bInNote) {
             bInNote = true;
@@ -58,44 +62,58 @@
     // left mostly empty for it; short text before a long annotation stays
     // with it (an author's name with the biography) on an oversized page.
     for (int p = 2; p >= 0; --p)
-        if (best[p] != 0 && VisibleChars(line.substr(0, best[p])) * 2 >= nMaxChars) return best[p];
+        if (best[p] != 0 && VisibleChars(line, nStart, best[p]) * 2 >= nMaxChars) return best[p];
     return nFirstOver;
 }
 
 }  // namespace
 
 size_t CPagePacker::LineRows(const std::string& strLine) {
-    return RowsFor(VisibleChars(CCodeConverter::Utf8ToUtf32(strLine)));
+    const std::u32string line = CCodeConverter::Utf8ToUtf32(strLine);
+    return RowsFor(VisibleChars(line, 0, line.size()));
 }
 
 void CPagePacker::AddPiece(const std::vector<std::string>& lines) {
-    size_t nRows = 0;
-    for (const std::string& strLine : lines) nRows += LineRows(strLine);
-    if (m_nRows > 0 && m_nRows + nRows > PageRows) EndPage();
+    // Measure only until the piece is known not to fit; an empty page takes
+    // any piece.
+    if (m_nRows > 0) {
+        size_t nRows = m_nRows;
+        for (const std::string& strLine : lines) {
+            nRows += LineRows(strLine);
+            if (nRows > PageRows) {
+                EndPage();
+                break;
+            }
+        }
+    }
     for (const std::string& strLine : lines) AddLine(strLine);
 }
 
 void CPagePacker::AddLine(const std::string& strLine) {
-    std::u32string line = CCodeConverter::Utf8ToUtf32(strLine);
-    size_t nRows = RowsFor(VisibleChars(line));
+    const std::u32string line = CCodeConverter::Utf8ToUtf32(strLine);
+    size_t nStart = 0;                                    // the rest still to add starts here
+    size_t nChars = VisibleChars(line, 0, line.size());  // what that rest shows
+    size_t nRows = RowsFor(nChars);
     if (m_nRows > 0 && m_nRows + nRows > PageRows) EndPage();
-    if (!IsHeading(line)) {
+    if (!IsHeading(line, 0, line.size())) {
         // Most characters a line of a whole page can show.
         const size_t nMaxChars = (PageRows - 1) * RowChars;
         while (nRows > PageRows) {
-            const size_t nCut = FindCut(line, nMaxChars);
+            const size_t nCut = FindCut(line, nStart, nMaxChars);
             if (nCut == 0) break;
-            const std::u32string first = line.substr(0, nCut);
-            std::string strFirst;
-            for (char32_t c : first) CCodeConverter::AppendUtf8(c, strFirst);
-            m_strPage += strFirst + "\n";
-            m_nRows += RowsFor(VisibleChars(first));
+            const size_t nFirst = VisibleChars(line, nStart, nCut);
+            for (size_t i = nStart; i < nCut; ++i) CCodeConverter::AppendUtf8(line[i], m_strPage);
+            m_strPage += "\n";
+            m_nRows += RowsFor(nFirst);
             EndPage();
-            line.erase(0, nCut);
-            nRows = RowsFor(VisibleChars(line));
+            nStart = nCut;
+            nChars -= nFirst;
+            // A rest that starts like a heading is counted like one.
+            if (IsHeading(line, nStart, line.size())) nChars -= 2;
+            nRows = RowsFor(nChars);
         }
     }
-    for (char32_t c : line) CCodeConverter::AppendUtf8(c, m_strPage);
+    for (size_t i = nStart; i < line.size(); ++i) CCodeConverter::AppendUtf8(line[i], m_strPage);
     m_strPage += "\n";
     m_nRows += nRows;
 }
